dxfpieces always prints every size of every piece, with all contour points, notches and lines. On a graded pattern this buries the one piece or size being looked at. Let the user restrict the print with `--piece LIST` and `--size LIST`, where a list looks like `3,7-9` and uses the printed numbers, and add `--summary` to print counts in place of the detail. Numbers, mismatch flags and grade check counts must match the full print. A malformed list gets the usage text, which names the new options, and a pick that matches no size must fail. Without these options the table stays the same.

`Print` walks `p.sizes` and writes each `DxfExportSizeRecord` in full: the size line, the mismatch line, then the contours with every point. `main` calls it for each entry of `run.pieces`. The output therefore grows with pieces times sizes times points, and an entry alone can hold up to 128 points. Someone who wants to know why size 11 of piece 3 has an outer mismatch has to search through everything else to find it.

The command line offers no help. The argument loop in `main` knows only `--aama`, and any other argument becomes `path`, with the last one winning. Given `--size 9 x.pan`, the present loop sets `path` to `--size`, then to `9`, then to `x.pan`, so the full table is printed as if nothing had been asked for. Given `x.pan --size 9`, `path` ends up as `9`, which is not the pattern at all.

The first design question is where to narrow. It is tempting to clear entries of `run.sizeFlags`, or to add fewer frames, so that less is built. I reject that. The mismatch flags come from matching sizes with the base size, and the grade check adds up mismatches over what was built. A smaller build would probably change those counts, and fewer frames would renumber the pieces. A diagnostic tool whose numbers depend on the chosen view is worse than a long print.

So the table is still built from the whole pattern, and the choice applies only to printing. `main` skips a piece whose number is not picked, and `Print` skips a size record whose `r.size` is not picked. Piece 3 stays piece 3 under `--piece 3`, because `index` is still the position in `run.pieces`. The heading with the piece count and the closing grade check line also keep describing the full pattern.

The second question is what identifies a piece. Area names look natural, since the heading prints them, but they are fixed 12-byte fields that can carry a layer suffix after a colon and may hold double-byte characters in the drawing's own encoding. Those are awkward to type in a shell and easy to mismatch. The piece number is already printed at the start of both heading lines, so a run with `--summary` shows which number to ask for next. Numbers also let pieces and sizes share one list syntax and one reader.

The list syntax is comma-separated numbers and ascending ranges. `NumberPick` stores the ranges as they are read, and `Has` tests a number against them, with an empty pick meaning every number. This keeps the default path simple: without `--piece` or `--size`, `Has` returns true for everything. Repeating an option adds to the same pick, so `--size 9 --size 12` equals `--size 9,12`.

For `9,11-13`, `PickAdd` stores the ranges 9 to 9 and 11 to 13, so `Has` accepts 9, 11, 12 and 13 and refuses 10. `NumberRead` accumulates digits only while the value has not passed the maximum, so a very long digit string cannot overflow an `int`. It returns 0 both for a missing number and for one that is too large. Since 0 is no valid piece or size number, a single test on the range covers both failures.

Malformed lists have to be refused as a whole, because a half-understood list would show the wrong pieces. `11-9` is refused because its last number is below its first, and `7-` because its last number reads as 0. `3,` fails since no number follows the comma. `5-500` for sizes fails because the reader stops at 500, which is beyond 100, and returns 0. Each of these clears `usable`, which leads to the usage text and the exit status 2 that a missing path already gives.

A missing value needs care as well. When `--size` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer, and `PickAdd` answers false for it. The loop then ends normally, since `i` is already past the last argument. When someone forgets the list and writes `--size x.pan`, the file name is consumed as the list and refused, so the usage text appears and the mistake does not pass silently.

The limits follow the numbers that can occur. The named-area table holds at most `display::kAreaMax` areas, which is 120, so no larger piece number can be meant. Sizes in this export run from 1 to 100, as the index range of the run's size flags shows. I keep the size limit as a constant of this tool with a distinctive name, because the file pulls in the whole `exchange` namespace and a short name could clash there.

A well-formed pick can still match nothing, for instance `--piece 40` on a pattern with 12 pieces. Printing only the heading and the grade check with status 0 would look like a successful answer. So `main` counts the picked sizes of the picked pieces with `PickedSizeCount`, and if the total is 0 while a pick was given, it writes a message to stderr and sets `status` to 1. With no pick given, that branch is never taken, even for a pattern whose pieces hold no sizes.

When a piece is picked but lacks the requested size, its two heading lines are still printed with no size below them. I prefer that to hiding the piece, because with `--size 9` over the full pattern it shows directly which pieces do not have size 9. The failure message is kept for the case where not one size matches anywhere.

The summary goes directly after the mismatch line. The size line already gives statuses, texts and free marks, and the mismatch line gives the flags, so both stay. `Totals` then writes how many entries, points and notches each contour has, followed by the grade points, special elements, inner lines with their points, and chains. These counts are usually what explains a mismatch flag between two sizes, and they come from the same vectors that the detailed print walks. The `continue` after it skips the detail for that size only, so `--summary` combines freely with both picks.

A test should first pin down that a run without the new options gives the same stdout as before. Beyond that, the size blocks of `--piece 3 --size 9` should equal the matching blocks of the full print, and the grade check line should be identical in both. The refused lists above should give status 2, and a pick beyond the pattern's pieces should give status 1. For `--summary`, the point total of a contour should equal the sum of the `points` values that the full print shows for it.

@@ -7,7 +7,12 @@
 // The export settings and colour labels are those of the current folder
 // ("$$tiip_exp.par" or "$$aama_exp.par", "$$am_grbr.par"), their defaults
 // when missing; nothing is written there.
-//   dxfpieces [--aama] PATTERN.pan
+//   dxfpieces [--aama] [--summary] [--piece LIST] [--size LIST] PATTERN.pan
+// --piece and --size print only the pieces and sizes of a list such as
+// "3,7-9", by the numbers the table shows; given again they add to the list.
+// --summary prints counts in place of the contours, notches, points and
+// lines of a size. The table is always built of the whole pattern, so the
+// numbers, mismatch flags and check counts are those of the full print.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/views/areas.h"
 #include "display/draw_attrs.h"
@@ -74,13 +80,91 @@
         Shown(n.angle), Shown(n.depth), Shown(n.width));
 }
 
-void Print(const DxfExportPiece& p, size_t index) {
+// The grading sizes the export knows are 1..100.
+constexpr int kPickSizeMax = 100;
+
+// Numbers picked on the command line, as ranges; without any, every number.
+struct NumberPick {
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Range> ranges;
+  bool Has(int n) const {
+    for (const Range& r : ranges)
+      if (n >= r.first && n <= r.last) return true;
+    return ranges.empty();
+  }
+};
+
+// What of the table is printed.
+struct PrintPick {
+  NumberPick pieces, sizes;
+  bool summary = false;
+  bool Any() const { return !pieces.ranges.empty() || !sizes.ranges.empty(); }
+};
+
+// The number 1..max at *text, which moves on past the digits read; 0 when
+// there is none or it is too large.
+int NumberRead(const char** text, int max) {
+  int n = 0;
+  const char* p = *text;
+  while (*p >= '0' && *p <= '9' && n <= max) n = n * 10 + (*p++ - '0');
+  *text = p;
+  return n <= max ? n : 0;
+}
+
+// Adds a list such as "3,7-9" of numbers 1..max to the pick; false when the
+// text is missing or no such list.
+bool PickAdd(const char* list, int max, NumberPick* pick) {
+  if (list == nullptr) return false;
+  for (;; ++list) {
+    NumberPick::Range r;
+    r.first = r.last = NumberRead(&list, max);
+    if (*list == '-') {
+      ++list;
+      r.last = NumberRead(&list, max);
+    }
+    if (r.first == 0 || r.last < r.first) return false;
+    pick->ranges.push_back(r);
+    if (*list == '\0') return true;
+    if (*list != ',') return false;
+  }
+}
+
+// The number of the piece's sizes that are picked.
+size_t PickedSizeCount(const DxfExportPiece& p, const PrintPick& pick) {
+  size_t count = 0;
+  for (const DxfExportSizeRecord& r : p.sizes)
+    if (pick.sizes.Has(r.size)) ++count;
+  return count;
+}
+
+int PointCount(const ContourPoints& c) {
+  int count = 0;
+  for (const DxfContourEntry& e : c.entries) count += e.count;
+  return count;
+}
+
+// The counts a summary prints for a size.
+void Totals(const DxfExportSizeRecord& r) {
+  const SizeContours& c = r.contours;
+  std::printf("    totals outer %zu points %d notches %zu inner %zu points %d notches %zu\n",
+              c.outer.entries.size(), PointCount(c.outer), c.outerNotches.size(),
+              c.inner.entries.size(), PointCount(c.inner), c.innerNotches.size());
+  std::printf("    totals grade points %zu special %zu inner lines %zu points %d chains %zu\n",
+              r.gradePoints.size(), r.specialLines.size(), r.innerLines.entries.size(),
+              PointCount(r.innerLines), r.chains.Count());
+}
+
+void Print(const DxfExportPiece& p, size_t index, const PrintPick& pick) {
   const DxfPieceFrame& f = Exchange().frames[index + 1];
   std::printf("piece %zu area \"%s\" box (%.4f, %.4f)-(%.4f, %.4f)\n", index + 1, f.name,
               Shown(f.box[0]), Shown(f.box[1]), Shown(f.box[2]), Shown(f.box[3]));
   std::printf("piece %zu name \"%s\" category \"%s\" quantity %d duplicate %d comment \"%s\"\n",
               index + 1, p.name, p.category, p.quantity, p.duplicate, p.comment);
   for (const DxfExportSizeRecord& r : p.sizes) {
+    if (!pick.sizes.Has(r.size)) continue;
     const SizeContours& c = r.contours;
     std::printf(
         "  size %d outer %d inner %d overflow %d grain %d unpaired %d texts %zu free marks %zu\n",
@@ -89,6 +173,10 @@
     std::printf("    mismatch outer %d inner %d other %d outer notch %d inner notch %d\n",
                 r.outerMismatch, r.innerMismatch, r.otherMismatch, r.outerNotchMismatch,
                 r.innerNotchMismatch);
+    if (pick.summary) {
+      Totals(r);
+      continue;
+    }
     Contour("outer", c.outer);
     Notches("outer", c.outerNotches);
     Contour("inner", c.inner);
@@ -110,14 +198,25 @@
 int main(int argc, char** argv) {
   int16_t flavour = kFlavourTiip;
   const char* path = nullptr;
+  PrintPick pick;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
+    // A list missing at the end is the null pointer argv[argc].
     if (std::strcmp(argv[i], "--aama") == 0)
       flavour = kFlavourAama;
+    else if (std::strcmp(argv[i], "--summary") == 0)
+      pick.summary = true;
+    else if (std::strcmp(argv[i], "--piece") == 0)
+      usable = PickAdd(argv[++i], display::kAreaMax, &pick.pieces) && usable;
+    else if (std::strcmp(argv[i], "--size") == 0)
+      usable = PickAdd(argv[++i], kPickSizeMax, &pick.sizes) && usable;
     else
       path = argv[i];
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: dxfpieces [--aama] PATTERN.pan\n");
+  if (path == nullptr || !usable) {
+    std::fprintf(stderr,
+                 "usage: dxfpieces [--aama] [--summary] [--piece LIST] [--size LIST] PATTERN.pan\n"
+                 "  LIST: numbers and ranges, as 3,7-9\n");
     return 2;
   }
   const fs::path pattern = fs::absolute(path);
@@ -188,7 +287,16 @@
     } else {
       std::printf("flavour %s base size %d pieces %zu\n", flavour == kFlavourAama ? "AAMA" : "TIIP",
                   run.baseSize, run.pieces.size());
-      for (size_t k = 0; k < run.pieces.size(); ++k) Print(run.pieces[k], k);
+      size_t found = 0;
+      for (size_t k = 0; k < run.pieces.size(); ++k) {
+        if (!pick.pieces.Has(static_cast<int>(k + 1))) continue;
+        found += PickedSizeCount(run.pieces[k], pick);
+        Print(run.pieces[k], k, pick);
+      }
+      if (found == 0 && pick.Any()) {
+        std::fprintf(stderr, "dxfpieces: no size of a piece matches --piece and --size\n");
+        status = 1;
+      }
       const DxfExportGradeCheck& g = run.gradeCheck;
       std::printf(
           "grade check outer lines %d outer notches %d inner lines %d inner notches %d inner-line "
